The Markdown parser tests compare mostly plain text, above all where markup is bounded. A section could lose text, take its neighbour's or carry the wrong level, and those tests would still pass, although callers read the sections as well as the plain text. Every document that these tests parse from memory should also be checked for agreement between its sections, plain text, title and heading count. The tests should also pin exact sections around over-long lines and for all six heading levels, and check that a Markdown file yields the same sections as its text. The parser itself stays as it is.

A `ParsedDocument` carries the same content twice: once in `plain_text`, and once in `sections`, where each `DocSection` has a level, an optional title and a text. The tests treat these two forms unevenly. `SectionLevelsAndTexts` compares whole sections for one small document. The first table compares section titles, and the tests of the bounds on containers, brackets and backtick runs compare `plain_text`, with a code block count in the last of them.

That leaves a real gap. The bounds deal with input that is escaped or kept as written, which is where text is most easily lost or misplaced. If the parser kept the extra brackets in `plain_text` but dropped them from the section, `OpenBracketsAreBounded` would still pass. The same holds for the quote and list markers and for the long backtick runs.

The document header states what every parser keeps: `plain_text` and every section text have passed `normalize_whitespace`, and a section has level 1 to 6 when a heading opened it and level 0 otherwise. These rules do not depend on the input, so they belong in one place that each test passes through, not in an extra column of every table.

I therefore want a helper, `parse_checked`, that calls `parse_markdown_text`, checks those rules and returns the document. The tests then make their own comparisons on the returned value exactly as they do now. No existing expectation has to be weakened or removed, because the helper only adds checks in front of them.

The central check is that `plain_text` equals `normalize_whitespace(join_section_texts(doc.sections))`. `join_section_texts` puts each title that is present and not empty before its text, and joins the chunks with single spaces. I have to normalise the joined string because the function documents that it does not do so itself. This equality also shows that `plain_text` is normalised, so that needs no separate check. How the parser builds `plain_text` is something I only infer, but the expected texts and titles in these tests fit this relation.

The remaining checks are small. The number of sections with a level above 0 must equal `heading_count`, a section must have a title exactly when its level is above 0, and no level may exceed 6. When there is a level-1 section, the document's title must be the first such section's title. I do not add a rule for documents without a level-1 heading, because the fallback title has its own test.

The blank level-1 heading is a useful edge case. For "#\nbody" the table expects the title "", the plain text "body", one section titled "" and a heading count of "1". Under the helper, the section has level 1 and a title that is present but empty, so it counts as a heading. `join_section_texts` leaves the empty title out, and the joined text is "body". A helper that tested for a non-empty title instead of `has_value()` would get this case wrong.

The other choice is to write the full expected sections into every table. That would repeat each long `repeated(...)` expression for documents that have just one untitled section, and a new row could still leave the sections out. The helper covers those rows at once. Exact sections are worth writing only where the boundary between two sections matters.

That boundary matters for over-long lines, so I add a table whose input puts each line between "# A" and "## B". The expected result is always two sections: level 1 "A" with the bounded text, and level 2 "B" with "after". This shows that the line's text stays in its own section and that the heading after it is still read as a heading.

Take 64 opening brackets followed by "[a](/u)". Today the bracket test compares only the plain text, which is 63 brackets followed by " [a". In the new table the same line must give section "A" exactly that text, while "B" holds only "after". If the brackets leaked into "B" or disappeared from "A", the present comparison could miss it, and the new one could not.

A fence whose opening line spends the markup allowance needs a separate assertion, because everything after it is code and a following "## B" would not be a heading. I use the words "later words", which the existing fence cases also use, and expect a single section of level 1 titled "A" with that text. I avoid markup characters inside the code, since these tests do not settle how they read past the allowance.

Heading levels deserve a direct test too. `SectionLevelsAndTexts` uses levels 0, 1 and 3 only. A new document goes from one to six number signs, then has a line with seven, which is ordinary text in Markdown, and ends with a heading underlined by hyphens. With the present tests a parser that mixed up levels 5 and 6 would go unnoticed here. The new test expects seven sections, with "####### six" as the text of the level-6 section and level 2 for the underlined heading.

In `InvalidUtf8IsIoError` the good file is checked only for its title "Hi". I compare its sections and plain text with those of `parse_checked("# Hi")`, which ties the file entry point to the in-memory one. I do not compare the metadata, because I would have to check first whether reading a file adds entries. In the title fallback test I also expect all 100 characters in `plain_text`, so that the cut at 80 is known to affect the title alone.

Failure messages need some care, because an assertion inside the helper reports the helper's line. In the table loops I put `SCOPED_TRACE(c.name)` before the call, so a failure names its row. The calls outside tables have only the test's name to go by, which is acceptable since each such test makes few of them. The cost is modest: even the document with 165,537 sections needs just one more pass over its sections and one joined string.

@@ -17,6 +17,32 @@
   std::string heading_count;
   std::string code_block_count;
 };
+
+// Parses the text and checks what holds for a Markdown document whatever
+// its markup: the sections hold the same text as plain_text, in the same
+// order and normalised; the parts opened by a heading, and only they, have a
+// title and a level of 1..6, and heading_count counts them; the first
+// level-1 heading is the document's title.
+ParsedDocument parse_checked(std::string_view markdown) {
+  ParsedDocument doc = parse_markdown_text(markdown);
+  EXPECT_EQ(doc.mime, "text/markdown");
+  EXPECT_EQ(doc.kind, DocKind::Markdown);
+  EXPECT_EQ(doc.plain_text, normalize_whitespace(join_section_texts(doc.sections)));
+  std::size_t headings = 0;
+  const DocSection* top = nullptr;
+  for (const auto& section : doc.sections) {
+    EXPECT_EQ(section.text, normalize_whitespace(section.text));
+    EXPECT_LE(section.level, 6);
+    EXPECT_EQ(section.level > 0, section.title.has_value());
+    if (section.level > 0) ++headings;
+    if (section.level == 1 && top == nullptr) top = &section;
+  }
+  EXPECT_EQ(doc.metadata.at("heading_count"), std::to_string(headings));
+  if (top != nullptr) {
+    EXPECT_EQ(doc.title, top->title);
+  }
+  return doc;
+}
 
 TEST(ParseMarkdownText, SectionsTitlesAndCounts) {
   const MarkdownCase cases[] = {
@@ -39,7 +65,8 @@
       {"blank level-1 heading", "#\nbody", "", "body", {""}, "1", "0"},
   };
   for (const auto& c : cases) {
-    ParsedDocument doc = parse_markdown_text(c.markdown);
+    SCOPED_TRACE(c.name);
+    ParsedDocument doc = parse_checked(c.markdown);
     EXPECT_EQ(doc.title, c.title) << c.name;
     EXPECT_EQ(doc.plain_text, c.plain_text) << c.name;
     EXPECT_EQ(section_titles(doc), c.section_titles) << c.name;
@@ -68,10 +95,11 @@
       {"a nested list of five", "- a\n  - b\n    - c\n      - d\n        - e\n", "a b c d e"},
   };
   for (const auto& c : cases) {
-    ParsedDocument doc = parse_markdown_text(c.markdown);
+    SCOPED_TRACE(c.name);
+    ParsedDocument doc = parse_checked(c.markdown);
     EXPECT_EQ(doc.plain_text, c.plain_text) << c.name;
   }
-  ParsedDocument deep = parse_markdown_text(repeated("- ", 500000) + "x\n");
+  ParsedDocument deep = parse_checked(repeated("- ", 500000) + "x\n");
   EXPECT_EQ(deep.plain_text.size(), 2u * (500000 - 64) + 1) << "half a million list markers";
 }
 
@@ -94,10 +122,13 @@
       {"brackets in code", "`" + times("[", 100) + "` and [a](/u)", times("[", 100) + " and [a](/u)"},
       {"a link after 70 open images", times("![", 70) + "[a](/u)", times("![", 63) + " " + times("![", 6) + "[a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_markdown_text(c.markdown).plain_text, c.plain_text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_checked(c.markdown).plain_text, c.plain_text) << c.name;
+  }
   // Each "[]()" is an empty link after one more open image; past 64 open
   // images each ']' closes the last image, whose text is the '['.
-  EXPECT_EQ(parse_markdown_text(times("![[]()", 20000)).plain_text, times("![ ", 63) + times("[ ", 19936) + "[");
+  EXPECT_EQ(parse_checked(times("![[]()", 20000)).plain_text, times("![ ", 63) + times("[ ", 19936) + "[");
 }
 
 // A document's parser reads as markup at most 64 Ki plus one per 8 bytes of
@@ -107,19 +138,19 @@
 TEST(ParseMarkdownText, MarkupPastTheAllowanceIsText) {
   auto times = [](const std::string& unit, std::size_t n) { return testing::repeated(unit, n); };
   // 400,000 bytes allow 115,536: the first 57,768 emphases, two '*' each.
-  ParsedDocument emphasis = parse_markdown_text(times("*a* ", 100000));
+  ParsedDocument emphasis = parse_checked(times("*a* ", 100000));
   EXPECT_EQ(emphasis.plain_text, times("a ", 57768) + times("*a* ", 100000 - 57768 - 1) + "*a*");
   // 800,000 bytes allow 165,536 line ends: the heading after the last one
   // holds the rest of the document.
-  ParsedDocument headings = parse_markdown_text(times("# h\n", 200000));
+  ParsedDocument headings = parse_checked(times("# h\n", 200000));
   EXPECT_EQ(headings.metadata.at("heading_count"), "165537");
   ASSERT_EQ(headings.sections.size(), 165537u);
   EXPECT_EQ(headings.sections.back().title, "h" + times(" # h", 200000 - 165537));
-  EXPECT_EQ(parse_markdown_text("a \xEF\xB7\x90 b").plain_text, "a \xEF\xB7\x90 b");
-  EXPECT_EQ(parse_markdown_text(times("[", 65) + " \xEF\xB7\x90").plain_text, times("[", 65) + " \xEF\xBF\xBD");
+  EXPECT_EQ(parse_checked("a \xEF\xB7\x90 b").plain_text, "a \xEF\xB7\x90 b");
+  EXPECT_EQ(parse_checked(times("[", 65) + " \xEF\xB7\x90").plain_text, times("[", 65) + " \xEF\xBF\xBD");
   // Real text stays within it: dense links, emphasis and short lines.
   std::string links = times("- [name](https://example.test/x) *new* `code`\n", 20000);
-  EXPECT_EQ(parse_markdown_text(links).plain_text, times("name new code ", 19999) + "name new code");
+  EXPECT_EQ(parse_checked(links).plain_text, times("name new code ", 19999) + "name new code");
 }
 
 // Nothing after an over-long backtick run or a fence is lost to the
@@ -146,14 +177,43 @@
        "later words", "1"},
   };
   for (const auto& c : cases) {
-    ParsedDocument doc = parse_markdown_text(c.markdown);
+    SCOPED_TRACE(c.name);
+    ParsedDocument doc = parse_checked(c.markdown);
     EXPECT_EQ(doc.plain_text, c.plain_text) << c.name;
     EXPECT_EQ(doc.metadata.at("code_block_count"), c.code_block_count) << c.name;
   }
 }
 
+// A line cut short by one of the bounds stays in the section it stands in,
+// and the heading after it still opens the next one.
+TEST(ParseMarkdownText, BoundedLinesStayInTheirSection) {
+  auto times = [](const std::string& unit, std::size_t n) { return testing::repeated(unit, n); };
+  const struct {
+    const char* name;
+    std::string line;
+    std::string text;
+  } cases[] = {
+      {"200 quotes", times("> ", 200) + "x", times("> ", 136) + "x"},
+      {"200 list items", times("- ", 200) + "x", times("- ", 136) + "x"},
+      {"a link opened as the 65th", times("[", 64) + "[a](/u)", times("[", 63) + " [a"},
+      {"a link after 70 open images", times("![", 70) + "[a](/u)", times("![", 63) + " " + times("![", 6) + "[a"},
+      {"2,000 backticks", times("`", 2000), times("`", 2000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedDocument doc = parse_checked("# A\n" + c.line + "\n\n## B\nafter\n");
+    const std::vector<DocSection> expected{{1, "A", c.text}, {2, "B", "after"}};
+    EXPECT_EQ(doc.sections, expected) << c.name;
+  }
+  // What follows a fence that spends the allowance is code of the section
+  // the fence stands in.
+  ParsedDocument fence = parse_checked("# A\n```" + times("*", 600000) + "\nlater words\n");
+  const std::vector<DocSection> fenced{{1, "A", "later words"}};
+  EXPECT_EQ(fence.sections, fenced);
+}
+
 TEST(ParseMarkdownText, SectionLevelsAndTexts) {
-  ParsedDocument doc = parse_markdown_text("intro\n\n# A\n\none\n\n### C\n\n- item 1\n- item 2\n");
+  ParsedDocument doc = parse_checked("intro\n\n# A\n\none\n\n### C\n\n- item 1\n- item 2\n");
   const std::vector<DocSection> expected{
       {0, std::nullopt, "intro"}, {1, "A", "one"}, {3, "C", "item 1 item 2"}};
   EXPECT_EQ(doc.sections, expected);
@@ -161,10 +221,23 @@
   EXPECT_EQ(doc.kind, DocKind::Markdown);
 }
 
+// One to six number signs give the level, seven are text; a line of hyphens
+// under a paragraph makes it a level-2 heading.
+TEST(ParseMarkdownText, EveryHeadingLevelOpensItsSection) {
+  ParsedDocument doc = parse_checked(
+      "# a\none\n## b\ntwo\n### c\n#### d\nfour\n##### e\n###### f\n####### six\n\ng\n---\nend\n");
+  const std::vector<DocSection> expected{
+      {1, "a", "one"}, {2, "b", "two"}, {3, "c", ""}, {4, "d", "four"},
+      {5, "e", ""}, {6, "f", "####### six"}, {2, "g", "end"}};
+  EXPECT_EQ(doc.sections, expected);
+  EXPECT_EQ(doc.plain_text, "a one b two c d four e f ####### six g end");
+}
+
 TEST(ParseMarkdownText, TitleFallbackCutsAtEightyCharacters) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "字";
-  ParsedDocument doc = parse_markdown_text(text);
+  ParsedDocument doc = parse_checked(text);
+  EXPECT_EQ(doc.plain_text, text);
   std::string expected;
   for (int i = 0; i < 80; ++i) expected += "字";
   EXPECT_EQ(doc.title, expected);
@@ -177,6 +250,9 @@
   ParseResult good = parse_markdown_file(dir.write("good.md", "# Hi"));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->title, "Hi");
+  ParsedDocument in_memory = parse_checked("# Hi");
+  EXPECT_EQ(good->sections, in_memory.sections);
+  EXPECT_EQ(good->plain_text, in_memory.plain_text);
 }
 
 }  // namespace
